The packaging tests for the installed file association check less than the documented contract. They use a single system data folder, although XDG_DATA_DIRS is a list. They check for a missing MIME package but not for a missing desktop entry, and they only use the packaged entry's own TryExec. Please cover several system folders in either order, a missing desktop entry, and an entry that names its program by full path, including what a start then writes. A test that changes the system folders midway must still leave the environment as it was for the next test.

SystemProvidesFileType has a precise contract in platform/uRegEdit.h. It is true when a system data folder holds both installed files and the entry's program is programPath itself, where TryExec is looked up on PATH if it is a bare name. RegisterFileType relies on that answer: when it is true, it writes nothing for the program. These tests should pin down each part of that condition, and at the moment they reach only some of them.

The first gap is the number of folders. UseSystem takes one QString and stores it as the whole of XDG_DATA_DIRS, and SetUp calls it with system. A lookup that read only the first folder of the list, or treated the whole value as one path, would therefore still satisfy the fixture. Real desktops usually have more than one entry there, so this is the setup users are most likely to have and the one the tests miss.

The second gap is in the test that requires both files. It removes InstalledMimePackage and expects false, but it never removes InstalledDesktopEntry. A missing entry is a separate case, because the program name comes from that entry. I remove the entry first, expect false, write its saved bytes back and expect true again. That last check matters: without it, the existing check on the MIME package could pass merely because the entry had not been restored.

The third gap is TryExec. The contract treats a bare name specially, which means an entry may also name its program by a path. Some packagers install outside PATH and would use that form. I want the packaged entry with only this value changed, not a second entry typed into the test, because a copy would drift away from the real file. A small helper, WithTryExec, splits the entry into lines and replaces the one that starts with TryExec=. If the packaged entry ever lost that line, the helper would return it unchanged, so the test asserts that the new line is present before it relies on it.

For the folder list, I make UseSystem take a QStringList and join it with QDir::listSeparator(). The alternative is to build the joined string in each test and hand it to a local EnvVar. That would work, but it would repeat the separator and the variable name, while the fixture already has a function for exactly this job. SetUp then passes a list with one element, and the value it produces is the same as before.

Calling UseSystem more than once brings a problem that a single call does not have. Each call appends another EnvVar to m_env, and EnvVar probably saves the current value when it is built and puts it back when it is destroyed. The standard does not fix the order in which a vector destroys its elements. Suppose XDG_DATA_DIRS is /usr/share before the test. The first object saves /usr/share and the second saves the test's system folder. If the first is destroyed first, the variable ends up pointing at a temporary folder that is about to disappear, and the next test inherits it. A TearDown that calls pop_back until m_env is empty goes newest first, so the last value restored is /usr/share.

Take the list with emptySystem first and system second as an example. Under the present UseSystem there is no way to pass two folders except as a string that is already joined. With the new one, the variable holds both paths with a colon between them on Linux. The installed program is expected to be recognised and the built one is not. With the order reversed, the installed program must still be recognised. I also register the installed program while the empty folder comes first, and expect no applications folder under home, since that is the visible result a user cares about.

For the full path, the entry is rewritten so that its line reads TryExec= followed by the path in built. I point PATH at emptySystem for that test, so a lookup by name cannot help. SystemProvidesFileType must then be true for built and false for installed, which is the opposite of what the packaged entry gives. Registering built must leave both applications and mime absent under home. This shows that the answer follows the entry, not a fixed idea of where the installed program lives.

I leave out one case on purpose: the desktop entry in one folder and the MIME package in another. The contract's wording suggests false, but how the lookup treats that split still has to be checked, and I do not want to pin it down by guesswork here.

All the new expectations come from the documented contract, so the program itself should need no change. The existing checks all stay. The only additional headers are QByteArrayList, for joining the lines of the entry, and QStringList, for the folder list. Both belong to Qt, which the tests already use.

@@ -3,9 +3,11 @@
 // copied from the source tree, so a rename on either side fails here.
 #include "platform/uRegEdit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The desktop entry with its TryExec= line naming the given program.
+QByteArray WithTryExec(const QByteArray &entry, const QString &program)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith("TryExec="))
+            line = "TryExec=" + QFile::encodeName(program);
+    }
+    return lines.join('\n');
 }
 
 // A user data folder, an empty system folder, a system folder with the
@@ -74,10 +87,21 @@
         // The database tools are not on PATH: nothing runs on after a test.
         m_env.emplace_back(std::make_unique<EnvVar>("XDG_DATA_HOME", home));
         m_env.emplace_back(std::make_unique<EnvVar>("PATH", m_root.path() + "/bin"));
-        UseSystem(system);
-    }
-
-    void UseSystem(const QString &dir) { m_env.emplace_back(std::make_unique<EnvVar>("XDG_DATA_DIRS", dir)); }
+        UseSystem({system});
+    }
+
+    // Newest first: a variable set twice gets back its value from before the test.
+    void TearDown() override
+    {
+        while (!m_env.empty())
+            m_env.pop_back();
+    }
+
+    // The system folders in search order; a later call replaces the earlier list.
+    void UseSystem(const QStringList &dirs)
+    {
+        m_env.emplace_back(std::make_unique<EnvVar>("XDG_DATA_DIRS", dirs.join(QDir::listSeparator())));
+    }
 
     QString UserEntry() const { return home + "/applications/kiln-viewer.desktop"; }
     QString UserMime() const { return home + "/mime/packages/kiln-viewer-veskrep.xml"; }
@@ -105,6 +129,13 @@
     EXPECT_TRUE(SystemProvidesFileType(m_root.path() + "/bin/../bin/kilnviewer")); // the same file
     EXPECT_FALSE(SystemProvidesFileType(built));
 
+    const QString entry = system + '/' + InstalledDesktopEntry;
+    const QByteArray entryText = Read(entry);
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(SystemProvidesFileType(installed));
+    ASSERT_TRUE(Write(entry, entryText));
+    EXPECT_TRUE(SystemProvidesFileType(installed));
+
     ASSERT_TRUE(QFile::remove(system + '/' + InstalledMimePackage));
     EXPECT_FALSE(SystemProvidesFileType(installed));
 }
@@ -113,6 +144,32 @@
 {
     EnvVar path("PATH", emptySystem);
     EXPECT_FALSE(SystemProvidesFileType(installed));
+}
+
+TEST_F(InstalledAssociation, ProvidedFromAnyOfSeveralSystemFolders)
+{
+    UseSystem({emptySystem, system});
+    EXPECT_TRUE(SystemProvidesFileType(installed));
+    EXPECT_FALSE(SystemProvidesFileType(built));
+    ASSERT_TRUE(RegisterFileType(installed));
+    EXPECT_FALSE(QFileInfo::exists(home + "/applications"));
+
+    UseSystem({system, emptySystem});
+    EXPECT_TRUE(SystemProvidesFileType(installed));
+}
+
+TEST_F(InstalledAssociation, ProvidedForTheProgramTheEntryNamesByFullPath)
+{
+    const QString entry = system + '/' + InstalledDesktopEntry;
+    ASSERT_TRUE(Write(entry, WithTryExec(Read(entry), built)));
+    ASSERT_TRUE(Read(entry).contains("\nTryExec=" + QFile::encodeName(built) + "\n"));
+    EnvVar path("PATH", emptySystem); // a full path needs no lookup
+    EXPECT_TRUE(SystemProvidesFileType(built));
+    EXPECT_FALSE(SystemProvidesFileType(installed));
+
+    ASSERT_TRUE(RegisterFileType(built));
+    EXPECT_FALSE(QFileInfo::exists(home + "/applications"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/mime"));
 }
 
 TEST_F(InstalledAssociation, InstalledProgramWritesNothingBuildFolderProgramStillRegisters)
